Once a FaultPlan has unplugged a camera or cut its power, binding its moniker fails as not connected, but Details still returns what the wrapped moniker says. A listing taken after the failed bind therefore shows no reason, or a stale one. Details should then explain the loss in the unavailable field: whether the camera was unplugged or lost power, and at which request. If both are planned, the earlier one is named, and the power cut if they share a request. The device should no longer be reported as busy; other details stay as they are.

FaultingMoniker makes a camera disappear as far as binding is concerned, but it does not say so anywhere else. BindToObject checks IsUnplugged right after the out pointer and returns STATUS_DEVICE_NOT_CONNECTED before it touches inner_. Details, on the other hand, is a plain forward to inner_->Details(). The two methods therefore describe different devices once the plan has taken the camera away.

This matters because of what Details is for. The IMoniker interface says that it is taken after a bind so that it can tell why that bind failed, and DeviceDetails has the unavailable field for this explanation. Here the wrapped moniker cannot supply the reason, because the failure is decided in the wrapper and the inner bind is never attempted. Only the plan knows what happened, so the wrapper has to fill the field in.

Take a plan with unplugFrom = 3 and requestsSeen = 3, around a moniker whose own details have an empty unavailable. Today Unplugged is true, so BindToObject returns STATUS_DEVICE_NOT_CONNECTED, and Details returns an empty unavailable, which reads as a healthy or unknown device. With the new lines the bind fails in the same way, and unavailable becomes "camera unplugged at request 3". With requestsSeen = 2 both versions pass the inner details through, because the unplug point has not been reached.

A plan can lose the camera in two ways, so the reason must say which one applies. Unplugged currently joins the two conditions with an or, which answers whether the camera is gone but not why or since when. I add FirstLoss, which returns the earlier loss with its request number and a short description. I also let Unplugged use it, so that the decision and the explanation come from one place and cannot drift apart.

That rewrite of Unplugged must not change its result. The present expression is true when requestsSeen has reached any nonzero one of unplugFrom and powerCutAt. Reaching either of two thresholds is the same as reaching the smaller one, and FirstLoss returns the smaller nonzero value. If both are 0 the request in the returned CameraLoss is 0, and Unplugged answers false as before.

Consider unplugFrom = 9, powerCutAt = 4 and requestsSeen = 6. The old expression is true through its second half, and the new one is true because 6 is at least 4. The reason reads "camera lost power at request 4", since the unplug at 9 has not happened yet. If requestsSeen later moves past 9, the text still names request 4, because that is when the camera really went away.

Equal numbers need a rule. NextRequest tests the power cut before it looks at Unplugged, so with both set to 5 the power cut is what request 5 actually meets. FirstLoss therefore compares with <= and reports "camera lost power at request 5". A strict comparison would name the unplug and contradict what the plan did to the camera. I record this in the comment, because the single character is easy to change by accident.

I replace the inner unavailable text instead of appending to it. The inner text may name missing selectors or the process that holds the lock, but neither is why this bind failed. The busy flag has to follow, because its description says that unavailable names the holder. Leaving busy true beside a text about a lost camera would send the reader looking for a holder that is not mentioned, so I set it to false in that case.

The remaining fields stay as the inner moniker gives them. The node, the USB ID and the serial number are what a person needs to recognise the camera that disappeared, and blanking them would make the listing less useful. FriendlyName and DevicePath remain straight forwards for the same reason. The comment that covers all three methods today is no longer true for Details, so I narrow it to the first two and give Details its own.

One alternative is to record the reason in BindToObject when it fails and to return it from Details. That needs a new member, and it would go stale, because the plan is shared and its requests are counted through the wrapped interfaces too. Deriving the reason from the plan at each call needs no extra state. It also means that a moniker bound successfully and asked again after the camera was lost midway gives the reason, which is accurate at that moment. The null plan needs no special case in Details: IsUnplugged is false for it, LossReason returns an empty string, and the inner details go out untouched.

The set of callers affected is small. The USB camera emulation drives its plan through NextRequest and AfterRequest and handles no moniker in those calls, so it should not notice. Code that lists devices will probably just print the new text where it prints any other unavailable reason. What still has to be checked is whether anything compares the whole result of Details after an unplug, since unavailable, and possibly busy, now differ there.

A test should wrap a moniker whose details have every field filled, including busy, and ask for Details before the loss and after it. Before the loss, all fields should equal the inner ones. After it, only unavailable and busy should differ, and BindToObject should still return STATUS_DEVICE_NOT_CONNECTED. Further cases should cover an unplug alone, a power cut alone, each of them coming first when both are set, and both at the same request. The existing expectations on Unplugged before each request remain the guard for the shared helper.

@@ -3,12 +3,14 @@
  * through the same steps: the wrapper first calls NextRequest, which counts it and decides whether
  * it fails, then forwards it to the wrapped interface, then calls AfterRequest so a watched power
  * cut can fall within it, and finally FlipAnswer garbles the answer of a GET that succeeded.
- * Topology queries, tunnel Receives and binds are not counted; they only check Unplugged. The
- * filter and moniker wrappers pass the same plan and ledger down to every wrapper they create.
+ * Topology queries, tunnel Receives and binds are not counted; they only check Unplugged. Once the
+ * camera is lost, the moniker's Details says how and at which request. The filter and moniker
+ * wrappers pass the same plan and ledger down to every wrapper they create.
  */
 #include "emulator/fault_injection.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,10 +68,31 @@
   return STATUS_DEVICE_NOT_CONNECTED;
 }
 
+namespace {
+
+// The request at which a plan takes the camera away, and how. Request 0 means that it never does.
+struct CameraLoss {
+  std::uint32_t request = 0;
+  const char* how = "";
+};
+
+// The earlier of the two losses a plan can hold. When both name the same request, the power cut
+// counts, because NextRequest tests it before Unplugged.
+CameraLoss FirstLoss(const FaultPlan& plan) {
+  CameraLoss loss;
+  if (plan.unplugFrom != 0) loss = {plan.unplugFrom, "camera unplugged"};
+  if (plan.powerCutAt != 0 && (loss.request == 0 || plan.powerCutAt <= loss.request)) {
+    loss = {plan.powerCutAt, "camera lost power"};
+  }
+  return loss;
+}
+
+}  // namespace
+
 bool FaultPlan::Unplugged() const {
-  // Includes the power-cut request itself.
-  return (unplugFrom != 0 && requestsSeen >= unplugFrom) ||
-         (powerCutAt != 0 && requestsSeen >= powerCutAt);
+  // Includes the request of the loss itself, be it the unplug or the power cut.
+  const std::uint32_t lostAt = FirstLoss(*this).request;
+  return lostAt != 0 && requestsSeen >= lostAt;
 }
 
 namespace {
@@ -79,6 +102,15 @@
 
 HRESULT CountRequest(const std::shared_ptr<FaultPlan>& plan) {
   return plan ? plan->NextRequest() : S_OK;
+}
+
+// Why the camera cannot be reached, worded for DeviceDetails::unavailable. Example: "camera
+// unplugged at request 3", where the number is counted as failAt is. Empty while the camera is
+// still there.
+std::string LossReason(const std::shared_ptr<FaultPlan>& plan) {
+  if (!IsUnplugged(plan)) return {};
+  const CameraLoss loss = FirstLoss(*plan);
+  return std::string(loss.how) + " at request " + std::to_string(loss.request);
 }
 
 }  // namespace
@@ -284,6 +316,7 @@
 HRESULT FaultingMoniker::BindToObject(const Guid& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // The inner moniker never learns of this failure, so Details adds the reason itself.
   if (IsUnplugged(plan_)) return STATUS_DEVICE_NOT_CONNECTED;
   Ref<IBaseFilter> filter;
   const HRESULT status = inner_->BindToObject(IID_IBaseFilter, filter.PutVoid());
@@ -293,9 +326,21 @@
   return wrapped->QueryInterface(iid, out);
 }
 
-// Passed straight through; unaffected by unplug.
+// The name and the path are passed straight through; unaffected by unplug.
 std::string FaultingMoniker::FriendlyName() { return inner_->FriendlyName(); }
 std::string FaultingMoniker::DevicePath() { return inner_->DevicePath(); }
-DeviceDetails FaultingMoniker::Details() { return inner_->Details(); }
+
+// Passed through as well while the camera is there. Once it is lost, unavailable tells why a bind
+// fails, in place of whatever the inner moniker says. The fields that identify the device are kept,
+// so that a listing can still name the camera that went away.
+DeviceDetails FaultingMoniker::Details() {
+  DeviceDetails details = inner_->Details();
+  std::string reason = LossReason(plan_);
+  if (reason.empty()) return details;
+  details.unavailable = std::move(reason);
+  // busy promises that unavailable names the lock's holder, which it no longer does.
+  details.busy = false;
+  return details;
+}
 
 }  // namespace torvane::emulator
